Patterns that start with a '*' skip quickly over line bytes that cannot begin anything after it, but only when the pattern's positions fit in one 64-bit word. A pattern of 64 bytes or more that goes through the wide matcher updates the whole position set for every line byte, even while nothing has started to match. Those are the patterns where each step costs most. Give the wide matcher the same skipping for patterns with a leading '*'. Match results must stay the same for every pattern and line, and short patterns must keep the skipping they have today.

BuildWildcardTables records three facts that make skipping possible: leadingStar, soleMover and moves. leadingStar is set for any length, but t.start, moves and a useful soleMover are only computed inside the words == 1 branch. For a pattern with more words, soleMover stays at -1 and moves is not written there at all. MatchSingleWord uses these facts, while MatchWide only tests the settled positions before it steps the set by the next byte.

So a wide pattern with a leading '*' does its full work on bytes that change nothing. For each line byte it combines the set with the step table, shifts across words, closes the set again and checks that it is not empty. Each of those passes runs over all the words. The cost per byte grows with the pattern, whereas the skip would cost about the same for any pattern length, so the wide case has more to gain than the short one.

The argument for skipping does not depend on the word count. With a '*' at position 0, the start set is position 0 plus whatever the closure reaches through the leading run of '*' and '@'. If no position in that set consumes the byte, the only survivors are the '*' positions, and position 0 is among them. Closing that remainder fills the run up to its top again, which gives the start set back. The byte can therefore be passed over without touching the set.

To build the facts for any width I need the start set as an array, and ClosureWide already computes it. It is defined further down, next to the wide matcher, so I declare it in the first anonymous namespace and leave the definition where it is. With one word there is no incoming borrow, so it should give the same result as Closure1, and t.start can take start[0]. I still assign t.start only when words == 1, because the header describes it as belonging to single-word patterns. A byte then counts as a mover if any word of the start set intersects its step row.

The skip itself has two forms: memchr when exactly one byte value is a mover, and a loop over moves otherwise. Copying that into MatchWide would leave two versions to keep in step, so I move it into a helper, NextMover, which returns the next index that leaves the start set, or lineLength if there is none. MatchSingleWord then calls it under the same condition as before and breaks at the end of the line as before. Zero movers also works, because soleMover is -1 and the loop simply runs to the end.

MatchWide also has to know when it is back at the start set. t.start holds one word only, and I cannot widen it without changing the header, so I copy the closed set into a local array before the loop. I could compare with memcmp on every byte, but the function already walks all the words to test settled, so I fold an XOR comparison into that same pass. Lines that keep leaving the start set then pay one extra operation pair per word and no call.

Take a '*' followed by seventy '5' characters. Its length is 71, which needs two words, and its start set is positions 0 and 1. Given a line of one hundred 'a' bytes and then seventy '5' bytes, the present loop steps the whole set one hundred times and has positions 0 and 1 each time. With the new lines soleMover is the code of '5', so the first iteration jumps to index 100 and normal stepping starts there. Both ways return 1.

Now take a '*' followed by seventy 'z' characters against a line of one thousand 'a' bytes. Both 'z' and 'Z' are movers because letters match in either case, so soleMover is -1 and the moves loop does the skipping. It reaches lineLength, MatchWide breaks, and bit 71 of the untouched start set is clear, so the result is 0. The present code gives the same 0 after a thousand full steps.

The settled test must stay ahead of the skip. A pattern that is only stars is settled from the start and returns 1 before the comparison matters. If the leading run holds an '@', or is followed directly by '#', every byte is a mover, so nothing is skipped and the extra cost is one lookup whenever the set equals the start set. An empty line never enters the loop, so its answer still comes from the final bit test.

Tests should compare results for pattern lengths 63, 64 and 65, since 63 is the longest that fits one word. They should cover a single mover, a letter with two cases, a leading run that crosses the first word boundary, and a match that begins, fails and later begins again. Reusing one table object for a short and then a long pattern is worth pinning too, because moves is now rebuilt for both. The callers pass patterns below maxTablePositions to these tables and longer ones to MatchLongWildcard, so longer patterns need no change.

@@ -22,6 +22,9 @@
 {
     set[position >> 6] |= uint64_t(1) << (position & 63);
 }
+
+// What Closure1 below does, for a set of several words; defined with MatchWide.
+void ClosureWide(const WildcardTables& t, uint64_t* set, int32_t words);
 
 // Adds every position reachable for free: from a '*' or '@' to the position
 // after it, through whole runs of them. Within each run, Tops - (set & inner)
@@ -93,18 +96,21 @@
     // consumes leaves the set as it is; such bytes are skipped in a tight loop.
     t.leadingStar = pattern[0] == '*';
     t.soleMover = -1;
-    if (words == 1) {
-        t.start = Closure1(1, t.inner[0], t.tops[0]);
-        int movers = 0;
-        for (int c = 0; c < 256; ++c) {
-            t.moves[c] = (t.start & t.step[c]) != 0;
-            if (t.moves[c]) {
-                ++movers;
-                t.soleMover = c;
-            }
-        }
-        if (movers != 1) t.soleMover = -1;
-    }
+    uint64_t start[maxTableWords] = {};
+    start[0] = 1;
+    ClosureWide(t, start, words);
+    if (words == 1) t.start = start[0];
+    int movers = 0;
+    for (int c = 0; c < 256; ++c) {
+        uint64_t consuming = 0;
+        for (int32_t w = 0; w < words; ++w) consuming |= start[w] & t.step[c * words + w];
+        t.moves[c] = consuming != 0;
+        if (t.moves[c]) {
+            ++movers;
+            t.soleMover = c;
+        }
+    }
+    if (movers != 1) t.soleMover = -1;
 
     int32_t leading = 0;
     while (leading < length && pattern[leading] == '*') ++leading;
@@ -160,6 +166,19 @@
     return 1;
 }
 
+// The first index from i on whose line byte leaves the start set of a pattern
+// with a leading '*', or lineLength if no byte does.
+int32_t NextMover(const WildcardTables& t, const uint8_t* line, int32_t i, int32_t lineLength)
+{
+    if (t.soleMover >= 0) {
+        const void* next = std::memchr(line + i, t.soleMover, size_t(lineLength - i));
+        if (next == nullptr) return lineLength;
+        return int32_t(static_cast<const uint8_t*>(next) - line);
+    }
+    while (i < lineLength && !t.moves[line[i]]) ++i;
+    return i;
+}
+
 __attribute__((noinline)) uint16_t MatchSingleWord(const WildcardTables& t, const uint8_t* line, int32_t lineLength)
 {
     const uint64_t* step = t.step;
@@ -172,14 +191,8 @@
     for (int32_t i = 0; i < lineLength; ++i) {
         if (set & settled) return 1;
         if (t.leadingStar && set == start) {
-            if (t.soleMover >= 0) {
-                const void* next = std::memchr(line + i, t.soleMover, size_t(lineLength - i));
-                if (next == nullptr) break;
-                i = int32_t(static_cast<const uint8_t*>(next) - line);
-            } else {
-                while (i < lineLength && !t.moves[line[i]]) ++i;
-                if (i == lineLength) break;
-            }
+            i = NextMover(t, line, i, lineLength);
+            if (i == lineLength) break;
         }
         set = Closure1(((set & step[line[i]]) << 1) | (set & star), inner, tops);
         if (set == 0) return 0;
@@ -205,11 +218,21 @@
     uint64_t set[maxTableWords] = {};
     set[0] = 1;
     ClosureWide(t, set, words);
+    uint64_t start[maxTableWords];
+    std::memcpy(start, set, sizeof start);
     for (int32_t i = 0; i < lineLength; ++i) {
         uint64_t any = 0;
         uint64_t settled = 0;
-        for (int32_t w = 0; w < words; ++w) settled |= set[w] & t.settled[w];
+        uint64_t changed = 0;
+        for (int32_t w = 0; w < words; ++w) {
+            settled |= set[w] & t.settled[w];
+            changed |= set[w] ^ start[w];
+        }
         if (settled) return 1;
+        if (t.leadingStar && changed == 0) {
+            i = NextMover(t, line, i, lineLength);
+            if (i == lineLength) break;
+        }
         const uint64_t* step = &t.step[line[i] * words];
         uint64_t carry = 0;
         for (int32_t w = 0; w < words; ++w) {
